The chart tests spell out the same routines more than once. Two tests count green pixels with their own nested loops. The screenshot test writes the press, place both markers, press again sequence twice. Typing into a range edit without applying it is written by hand beside a helper that starts with the same two calls. Each routine should be stated in one place, so that a later change cannot reach one copy and miss another, and so that each test shows what it checks. Every check, threshold and colour rule must stay as it is.

Three small routines in these tests exist in two copies each: counting the pixels of an image that satisfy some colour rule, running an analysis step with its two button presses, and replacing the text of a FloatSpinEdit. None of the copies is wrong today. The trouble is that each copy has to be read in full to find out whether it differs from its twin, and a correction to one does nothing for the other.

The pixel counting is the clearest case. The test of the rendered size and the test of the hidden samples both start an int called green at 0, walk y and x over the image and add a comparison result for each pixel. Only the comparison differs. The first accepts exactly QColor(0, 128, 0). The second accepts any colour whose green component exceeds twice the red plus 20 and also twice the blue plus 20. That difference is what a reader needs to see, and at present it sits inside the loop bookkeeping.

I must not merge the two rules while merging the loops. A pixel of (0, 128, 0) satisfies both, because 128 is greater than 20. A pixel of (60, 150, 60) fails the exact comparison but satisfies the looser one, since 150 is greater than 140. Using the looser rule in the first test would weaken it, and using the exact rule in the second would count fewer pixels against its bound of 30 * 8. So the shared function takes the rule as a callable, and each test passes its own. Those two pixels give counts of 1 and 2 under the present loops, and they give the same counts under the shared one.

For the callable I prefer a template parameter to std::function. The function is called once for each pixel, the body is a few lines, and a template needs no further include. The bool that the callable returns is added to an int, exactly as both loops do now. The image is passed by const reference and read through pixelColor, so the conversion to Format_RGB32 that the second test relies on for its comparison with the picture is untouched.

The screenshot test holds the second pair. The calibration part loops over button names and MarkerPositions, clicks the button, sets ChartConstantLine1 and ChartConstantLine2, and clicks the button again. The part driven by WARMBOX_SCREENSHOT_STEPS does the same with times parsed from text. The order matters here: the first press begins the selection, and the second press evaluates the interval at the markers' positions. One function that performs the four actions keeps that order in a single place.

I pass the two times as plain doubles and not as a MarkerPositions. The calibration part has first and second at hand, while the other part has two toDouble() results, and setPosition takes a double in any case. With doubles, neither caller has to build a structure only to have it taken apart again. For FitbaseButton with 50 and 550, the present lines click, set 50, set 550 and click, and the shared function does exactly that. A step text without a colon still gives 0 for the second time, because value(1) of a one-element list is an empty string and toDouble() turns that into 0.

There is one small shift in that second part: the times are now converted before the first press and not between the presses. The list is a local constant that no click can alter, so the values are the same. The test for "-" stays in front of the call, so a step left out still causes no press at all.

The third pair is the typing. typeAndEnter clears the line edit, types the text and presses Return. The test that typing alone changes nothing repeats the first two calls by hand, because it must not press Return. I split the typing off as a function of its own and let typeAndEnter call it before the Return key. The signature of typeAndEnter and the events it sends do not change, so its callers need no attention. An optional argument that suppresses Return would also work, but a call to typeAndEnter that does not enter anything would read badly.

In the typing test, "20.5" still goes into TempminEdit with no key after it. The axis minimum is then compared with its earlier value and the point count with 10, and only the mouse click that follows applies the text. The split therefore keeps the distinction that this test exists to check, and the name at the call site now states it.

I keep the helpers in the anonymous namespace of this file, since they serve the chart tests and nothing here shows a need elsewhere. No new test is needed for them, because the existing expectations already exercise the counting and the typing. What has to hold is that the bounds of 100 and 30 * 8 remain unchanged and that both colour rules are carried over literally. The environment-driven branches of the screenshot test run only when their variables are set, so those two calls deserve a careful comparison by eye.

@@ -22,10 +22,32 @@
 
 namespace {
 
-void typeAndEnter(gui::FloatSpinEdit* edit, const QString& text) {
+// Types text in place of what the edit shows, without applying it.
+void typeText(gui::FloatSpinEdit* edit, const QString& text) {
     edit->lineEdit()->clear();
     QTest::keyClicks(edit, text);
+}
+
+void typeAndEnter(gui::FloatSpinEdit* edit, const QString& text) {
+    typeText(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Both presses of an analysis button, with the markers moved to the two times in between.
+void runStep(WindowControls& w, const char* button, double from, double to) {
+    clickButton(w, button);
+    w.ChartConstantLine1.setPosition(from);
+    w.ChartConstantLine2.setPosition(to);
+    clickButton(w, button);
+}
+
+// How many pixels of the image have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
 }
 
 } // namespace
@@ -78,8 +100,7 @@
     WindowControls& w = start();
     reload(measurementFile(10));
     const double min = w.TempChart->axis(Chart::LEFT_AXIS).min;
-    w.TempminEdit->lineEdit()->clear();
-    QTest::keyClicks(w.TempminEdit, "20.5");
+    typeText(w.TempminEdit, "20.5");
     EXPECT_EQ(w.TempChart->axis(Chart::LEFT_AXIS).min, min);
     EXPECT_EQ(w.TempChartLineSeries.count(), 10);
     QTest::mouseClick(w.TempminEdit->lineEdit(), Qt::LeftButton); // a mouse release applies it
@@ -118,9 +139,7 @@
     const QImage image = w.TempChart->renderImage();
     EXPECT_EQ(image.size(), QSize(655, 448));
     // Some pixel inside the plot area is the points' green.
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) green += image.pixelColor(x, y) == QColor(0, 128, 0);
+    const int green = countPixels(image, [](const QColor& c) { return c == QColor(0, 128, 0); });
     EXPECT_GE(green, 100);
 }
 
@@ -137,12 +156,7 @@
         reload(QString::fromLocal8Bit(calibration));
         const std::pair<const char*, core::MarkerPositions> steps[] = {
             {"FitbaseButton", {50, 550}}, {"FitlinButton", {620, 880}}, {"FitexpButton", {1000, 6000}}};
-        for (const auto& [button, times] : steps) {
-            clickButton(w, button);
-            w.ChartConstantLine1.setPosition(times.first);
-            w.ChartConstantLine2.setPosition(times.second);
-            clickButton(w, button);
-        }
+        for (const auto& [button, times] : steps) runStep(w, button, times.first, times.second);
         clickButton(w, "ResultsButton");
         results = w.window.findChild<gui::ResultsWindow*>("ResultsWindow");
         ASSERT_NE(results, nullptr);
@@ -157,10 +171,7 @@
     for (int i = 0; i < std::min<int>(steps.size(), 4); ++i) {
         if (steps[i] == "-") continue;
         const QStringList times = steps[i].split(':');
-        clickButton(w, presses[i]);
-        w.ChartConstantLine1.setPosition(times.value(0).toDouble());
-        w.ChartConstantLine2.setPosition(times.value(1).toDouble());
-        clickButton(w, presses[i]);
+        runStep(w, presses[i], times.value(0).toDouble(), times.value(1).toDouble());
     }
     const QByteArray target = qgetenv("WARMBOX_SCREENSHOT");
     const QString path = target.isEmpty() ? dir.filePath("window.png") : QString::fromLocal8Bit(target);
@@ -204,12 +215,9 @@
         chart::evaluationPicture(w.session(), {}, QStringLiteral("hot.png"))).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture, saved);
     // 30 visible samples on a plot some 580 pixels wide are dots that can be seen, not pixels.
-    int green = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const QColor c = saved.pixelColor(x, y);
-            green += c.green() > 2 * c.red() + 20 && c.green() > 2 * c.blue() + 20;
-        }
+    const int green = countPixels(saved, [](const QColor& c) {
+        return c.green() > 2 * c.red() + 20 && c.green() > 2 * c.blue() + 20;
+    });
     EXPECT_GE(green, 30 * 8);
     w.TempminEdit->setValue(30);
     QTest::keyClick(w.TempminEdit, Qt::Key_Return);
